Three of the page safety tests work out the page they expect by repeating the same copy, find and replace steps. Two of them also state by hand how many characters to replace, so a changed search text can silently go out of step with its number. State the expected single replacement in one shared way, without hand-counted lengths, and keep what each test checks unchanged.

Three tests make the same kind of claim: the page written equals the source with one piece of text replaced. Each of them spells that out as a mutable copy called expected, a find, a replace with a length, and then a comparison with e.after. The steps are the same, but the length is given in three different ways. The layer test passes a literal 7, the loop over the frame elements computes std::string(c.from).size(), and the JSP test passes a literal 3 although its search key is longer than that.

The literal lengths are the weak point, because nothing ties them to the text being searched for. In the layer test, 7 is right for "top:2px". If someone changed that search text and left the number alone, the test would build a wrong page. With 6, for example, the result would contain "top:30x", and the failure would look like a fault in zelattr. In the JSP test the key x.B"/> has six characters, of which the first three are overwritten with x.C. A reader has to work out that the closing characters are only there to find the right place.

I want one small function that takes the text, what to replace and the replacement, and that derives the length from the search text itself. A free function next to the first test that needs it is enough, since it uses nothing from the fixture. Taking the text by value gives the function its own copy, so kLayerPage and source stay untouched and callers need no mutable variable. Going the other way and computing the size inline in all three tests would remove the literals, but it would keep the repeated steps.

The results stay the same. For the layer page, "top:2px" still becomes "top:30". For the JSP page I pass the whole key on both sides, so x.B"/> becomes x.C"/>, which yields the same bytes as overwriting three characters. The loop passes c.from and c.to directly, and both convert from const char* to std::string. The replacement still applies to the first occurrence, which the comment in the loop already promises. A search text that does not occur behaves as before too: find returns npos and replace throws std::out_of_range, so a mistyped key cannot pass unnoticed as an unchanged page.

No new test is needed, because the three comparisons exercise the function themselves, and each still compares the complete page with EXPECT_EQ. The loop keeps c.select in its failure message, so a failing case can still be identified. Two comments have to follow the code: the one that mentions 7 characters, and the one that speaks of replacing 3 characters. The explanation of why the JSP key ends in "/>" stays, since that still decides which x.B is meant.

@@ -65,17 +65,21 @@
     "style=\"position:absolute\">x</div></div>\n"
     "</body></html>\n";
 
+/// text with the first occurrence of from replaced by to, and every other
+/// byte as it was. from must occur in text; replace throws otherwise.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // A DIV layer holding another layer has no page of its own: the layer
 // pages alone open, and write into it.
 TEST_F(PageSafety, ACombinationLayerOpensItsLayerPages) {
     Edited e = edit(kLayerPage, {"--select", "#outer", "--set", "IDC_HOST_LAYER_TOP=30", "--ok"});
     ASSERT_EQ(e.run.exit, 0) << e.run.err << e.run.out;
-    std::string expected = kLayerPage;
-    // The only byte change allowed is "top:2px" (7 characters) becoming "top:30". The entered
-    // value is written as typed, with no unit added, and the inner layer and the rest of the line
-    // stay as they were.
-    expected.replace(expected.find("top:2px"), 7, "top:30");
-    EXPECT_EQ(e.after, expected);
+    // The only byte change allowed is "top:2px" becoming "top:30". The entered value is written as
+    // typed, with no unit added, and the inner layer and the rest of the line stay as they were.
+    EXPECT_EQ(e.after, withReplaced(kLayerPage, "top:2px", "top:30"));
 }
 
 TEST_F(PageSafety, OkWithoutEditsInALayerSheetWritesTheSamePage) {
@@ -113,11 +117,9 @@
         Edited e = edit(source, {"--select", c.select, "--set", std::string("IDC_UNKNOWN_SOURCE=") + c.typed, "--ok",
                                  "--changes"});
         ASSERT_EQ(e.run.exit, 0) << c.select << ": " << e.run.err << e.run.out;
-        std::string expected = source;
         // Only the first occurrence of from is replaced. For "head meta", only content="b" becomes
         // content="c"; the name attribute and the rest of the head stay byte for byte.
-        expected.replace(expected.find(c.from), std::string(c.from).size(), c.to);
-        EXPECT_EQ(e.after, expected) << c.select;
+        EXPECT_EQ(e.after, withReplaced(source, c.from, c.to)) << c.select;
     }
 }
 
@@ -135,12 +137,10 @@
     // Exit 0 is required before the page is compared, since a failed run would leave the source
     // and make the comparison misleading.
     ASSERT_EQ(e.run.exit, 0) << e.run.out << e.run.err;
-    std::string expected = source;
     // The search key ends in "/>", which matches only the useBean's class (the directive's x.B is
-    // followed by " %>"). Replacing those 3 characters with x.C means the bean stays before the
-    // setProperty and the code that uses it.
-    expected.replace(expected.find("x.B\"/>"), 3, "x.C");
-    EXPECT_EQ(e.after, expected);
+    // followed by " %>"). Only the class name differs, so the bean stays before the setProperty and
+    // the code that uses it.
+    EXPECT_EQ(e.after, withReplaced(source, "x.B\"/>", "x.C\"/>"));
 }
 
 TEST_F(PageSafety, MalformedTagsAreRefusedAndNothingIsWritten) {
